The automation test states several facts more than once. Each string row of the conversion table spells its text twice, the echo object repeats its property rules for `Value` and `Item` and tracks its own owner by hand, and the `CoInitialize` test writes the same nested sequence separately for its own thread and for a new one. Copies like these can drift apart, and a mismatch would then look like a fault in the automation layer. State each of these rules in one place, with the same cases still covered and every existing check still made.

The duplication sits in three parts of this test: the string rows of the conversion table, the `Echo` object, and the `CoInitialize` test. In each of them one rule is written out two or more times, and the copies have to agree for the test to mean anything. I treat this as a single clean-up, because the cure is the same in all three parts: write the rule once and let every case refer to it.

In the conversion table, a row such as `ConvCase{"NumericString", Variant(u" 12.5 "), 12.5, true, u" 12.5 "}` gives its literal first as the value and again as the expected text. The rule behind the second literal is that converting a string to a string returns it unchanged. Ten rows carry that rule as a repeated literal, and a reader has to compare the two by eye, including the surrounding spaces and the `\uFF11` escape, to see that no row is an exception.

A small function, `textCase`, can build the same `ConvCase` from the name, one literal, the number and the truth value. For `" 12.5 "` the present row expects 12.5, true and `u" 12.5 "`, and `textCase("NumericString", u" 12.5 ", 12.5, true)` expects exactly those three results. `TrailingText` likewise keeps 0, false and `u"12abc"`. The rows for other kinds stay as full `ConvCase` values, because their text really is a separate expectation: `Variant(15000.0)` has to give `u"15000"`, and that is worth spelling out.

I considered dropping the `text` field for strings and comparing with `stringValue()` inside the parameterised test. That would put a branch on the kind into the check itself, which is harder to trust than a plain table. Building the rows differently leaves the check, the case names and the generated test names alone.

In `Echo::invoke`, the blocks for `Value` and `Item` follow one rule: a get copies the stored variant to `result`, a put stores the last argument, and the return value is `kind != InvokeKind::Method`. What differs is where the variant lives and whether an index comes first. I want the rule in one private helper, `serveProperty`, which receives the storage slot, so that `invoke` only has to choose the slot.

The index needs some care. The present `Item` block stores only when `args.size() == 2`, so a put without a value after the index answers true and stores no value. If I handed the whole argument list to a helper that always stores the last argument, such a put would store the index itself. Passing `args.subspan(1)` instead removes the index first, and the helper stores only when something is left over, so the value-less put still answers true and still stores no value.

As an example, `rt::putIndexed(echo, "Item", "k", 3)` should reach `invoke` with the two arguments `u"k"` and 3. Today the size test passes and `items[u"k"]` becomes 3. With the helper, the slot is `items[u"k"]`, the remaining span holds just 3, and `args.back()` stores the same 3. A later get with the index `u"k"` leaves an empty remaining span, which is harmless because a get only reads the slot, and the result is 3 in both forms.

Two corners of `Item` do shift inside the test object. Choosing the slot before looking at the kind means that a refused method call, or a put without a value, can leave an empty entry in `items`. A put with two indexes would store its last argument where today it is ignored. The `rt` layer offers no call that writes with two indexes, and an empty entry reads back as the same empty variant that a missing one gives, so I accept both in return for a single rule.

The `self` member is a hand-made version of something the standard library already provides. `Echo` keeps a `std::weak_ptr<Echo>`, and `makeEcho` has to assign it after `std::make_shared`, with a comment to explain why. Deriving from `std::enable_shared_from_this<Echo>` makes `std::make_shared` set up that link, so the member, the assignment and the comment all become unnecessary. The object still does not own itself, because the base class also holds only a weak reference.

`Self` can then return `Variant(shared_from_this())`. That expression has the same `std::shared_ptr<Echo>` type as `self.lock()`, so the same `Variant` constructor takes it. The one difference concerns an `Echo` that no `shared_ptr` owns: `lock()` would give an empty reference, while `shared_from_this()` throws. `makeEcho` always creates an owned object, so I keep that function as the place where echoes are made and say so in its comment.

The `CoInitialize` test runs one sequence on two threads: initialise twice, look at the results, uninitialise twice, and look at the count. The new thread's version writes into four integers that start at -1 and are checked after the join, far from the calls that produce them. A template helper, `checkNestedInitialisations`, can hold the sequence once, with a callable that runs while both initialisations are open. The test passes it a callable that starts the new thread, and that thread runs the same helper with an empty callable.

This nesting keeps the property that matters most, which is that the two threads overlap. The new thread has to start, run and finish while the first thread holds two open initialisations, otherwise the check that the first count is untouched would prove very little. If the first thread starts at 0, its count is 2 before the callable and has to be 2 after it, while the new thread sees 0, then `S_OK`, then `S_FALSE`, then 0 again. If the first thread starts at 1, its first call has to answer `S_FALSE` and its count is 3 on both sides of the callable, just as `before + 2` demands today.

The helper reads its own `before`, so it would accept a new thread whose count started above zero. For that reason the new thread still checks explicitly that its count is 0 before it calls the helper. The test also keeps its own `before`, because the stray uninitialise part that follows depends on it. As a small gain, the new thread now has its count checked at 2 while both of its initialisations are open, which the four integers do not record.

Moving the expectations into the new thread relies on googletest assertions being safe outside the main thread, which holds where pthreads are available. The locale helper this test uses already needs a POSIX system, so I consider that safe. Because both threads now fail on the same source lines, I add a `SCOPED_TRACE` in the new thread so that a failure message says which one it came from. No further test is needed: the existing cases pin the table, the `Item` and `Self` members and the per-thread count, and they should pass unchanged in meaning.

@@ -34,6 +34,11 @@
   bool truth;
   std::u16string text;
 };
+
+// A case for a string value. toString gives a string back unchanged, so the text is written once.
+ConvCase textCase(const char* name, const char16_t* text, double number, bool truth) {
+  return {name, Variant(text), number, truth, text};
+}
 
 class VariantConversions : public testing::TestWithParam<ConvCase> {};
 
@@ -54,17 +59,17 @@
                     ConvCase{"Int", Variant(std::int32_t{-7}), -7, true, u"-7"},
                     ConvCase{"WholeDouble", Variant(15000.0), 15000, true, u"15000"},
                     ConvCase{"Fraction", Variant(0.1), 0.1, true, u"0.1"},
-                    ConvCase{"NumericString", Variant(u" 12.5 "), 12.5, true, u" 12.5 "},
-                    ConvCase{"ExponentString", Variant(u"1e3"), 1000, true, u"1e3"},
-                    ConvCase{"PlusString", Variant(u"+4"), 4, true, u"+4"},
-                    ConvCase{"ZeroString", Variant(u"0"), 0, false, u"0"},
-                    ConvCase{"WordTrue", Variant(u"True"), 0, true, u"True"},
+                    textCase("NumericString", u" 12.5 ", 12.5, true),
+                    textCase("ExponentString", u"1e3", 1000, true),
+                    textCase("PlusString", u"+4", 4, true),
+                    textCase("ZeroString", u"0", 0, false),
+                    textCase("WordTrue", u"True", 0, true),
                     // Not numbers: trailing text, hex, infinity words, two signs.
-                    ConvCase{"TrailingText", Variant(u"12abc"), 0, false, u"12abc"},
-                    ConvCase{"Hex", Variant(u"0x10"), 0, false, u"0x10"},
-                    ConvCase{"Infinity", Variant(u"inf"), 0, false, u"inf"},
-                    ConvCase{"TwoSigns", Variant(u"+-1"), 0, false, u"+-1"},
-                    ConvCase{"FullWidthDigit", Variant(u"\uFF11"), 0, false, u"\uFF11"},
+                    textCase("TrailingText", u"12abc", 0, false),
+                    textCase("Hex", u"0x10", 0, false),
+                    textCase("Infinity", u"inf", 0, false),
+                    textCase("TwoSigns", u"+-1", 0, false),
+                    textCase("FullWidthDigit", u"\uFF11", 0, false),
                     ConvCase{"Bytes", Variant(Bytes{1, 2}), 0, false, u""}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,7 +108,7 @@
 
 // ---- a tiny object that echoes ---------------------------------------------------------------
 
-class Echo : public com::Dispatch {
+class Echo : public com::Dispatch, public std::enable_shared_from_this<Echo> {
  public:
   // lastArgs records the arguments of the most recent invoke, whatever member was asked for.
   std::vector<Variant> lastArgs;
@@ -120,19 +125,13 @@
       if (!args.empty()) result = args[0];
       return true;
     }
-    if (com::memberIs(member, "Value")) {
-      if (kind == InvokeKind::PropertyGet) result = value;
-      if (kind == InvokeKind::PropertyPut) value = args.back();
-      return kind != InvokeKind::Method;
-    }
+    if (com::memberIs(member, "Value")) return serveProperty(value, kind, args, result);
     if (com::memberIs(member, "Item") && !args.empty()) {
-      if (kind == InvokeKind::PropertyGet) result = items[args[0].toString()];
-      // An indexed put carries the index first and the new value last.
-      if (kind == InvokeKind::PropertyPut && args.size() == 2) items[args[0].toString()] = args[1];
-      return kind != InvokeKind::Method;
+      // The index comes first and picks the slot; what follows it is served as for Value.
+      return serveProperty(items[args[0].toString()], kind, args.subspan(1), result);
     }
     if (com::memberIs(member, "Self")) {
-      result = Variant(self.lock());
+      result = Variant(shared_from_this());
       return true;
     }
     if (com::memberIs(member, "Fail")) {
@@ -142,16 +141,21 @@
     if (com::memberIs(member, "Throw")) throw std::runtime_error("boom");
     return false;
   }
-  // Weak, so the object does not own itself; Self hands out a strong reference only while a caller
-  // still holds one.
-  std::weak_ptr<Echo> self;
+
+ private:
+  // Reads or writes the variant behind a property and refuses a method call. args holds no index
+  // any more; a put without a value stores nothing.
+  static bool serveProperty(Variant& slot, InvokeKind kind, std::span<const Variant> args,
+                            Variant& result) {
+    if (kind == InvokeKind::PropertyGet) result = slot;
+    if (kind == InvokeKind::PropertyPut && !args.empty()) slot = args.back();
+    return kind != InvokeKind::Method;
+  }
 };
 
-// Links self after creation, since make_shared gives the only shared_ptr to tie it to.
+// Echoes are made here, so that a shared_ptr always owns them, as Self requires.
 std::shared_ptr<Echo> makeEcho() {
-  auto e = std::make_shared<Echo>();
-  e->self = e;
-  return e;
+  return std::make_shared<Echo>();
 }
 
 TEST(RtCalls, TextArgumentsCrossAsUtf16AndComeBackAsGbk) {
@@ -251,35 +255,34 @@
 
 // ---- CoInitialize ----------------------------------------------------------------------------
 
-TEST(CoInitialize, CountsPerThread) {
-  // The count is per thread and may already be above zero from earlier tests on this thread, so
-  // the first call's result depends on it.
+// Opens two initialisations on the calling thread, runs whileOpen, and closes them again, checking
+// the results and the count on the way.
+template <typename F>
+void checkNestedInitialisations(F whileOpen) {
+  // The count may already be above zero from earlier tests on this thread, so the first call's
+  // result depends on it.
   const int before = com::initCount();
   EXPECT_EQ(CoInitialize(nullptr), before == 0 ? S_OK : S_FALSE);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(com::initCount(), before + 2);
-
-  int otherStart = -1, otherFirst = -1, otherSecond = -1, otherEnd = -1;
-  // A new thread starts at 0 and its first call answers S_OK, while this thread's count stays as
-  // it was.
-  std::thread t([&] {
-    otherStart = com::initCount();
-    otherFirst = CoInitialize(nullptr);
-    otherSecond = CoInitialize(nullptr);
-    CoUninitialize();
-    CoUninitialize();
-    otherEnd = com::initCount();
-  });
-  t.join();
-  EXPECT_EQ(otherStart, 0);
-  EXPECT_EQ(otherFirst, S_OK);
-  EXPECT_EQ(otherSecond, S_FALSE);
-  EXPECT_EQ(otherEnd, 0);
-  EXPECT_EQ(com::initCount(), before + 2);  // untouched by the other thread
-
+  whileOpen();
+  EXPECT_EQ(com::initCount(), before + 2);  // untouched by whileOpen
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(com::initCount(), before);
+}
+
+TEST(CoInitialize, CountsPerThread) {
+  const int before = com::initCount();
+  checkNestedInitialisations([] {
+    std::thread t([] {
+      SCOPED_TRACE("on the new thread");
+      // A new thread starts at 0 although the thread that made it has initialisations open.
+      EXPECT_EQ(com::initCount(), 0);
+      checkNestedInitialisations([] {});
+    });
+    t.join();
+  });
   // A stray uninitialise never drives the count below zero; the next initialise is first again.
   if (before == 0) {
     CoUninitialize();
